The cancelled-press test holds every panel's buttons to letting go of a lost press, but its finger never moves. It presses a button's middle and loses the press on that spot. The button manager also leaves a button and presses another as a held finger slides, and a press lost after that goes unchecked.

Cover presses that slid off the button, or across the panel's other buttons, before they were cancelled or the buttons were handed over. No button may stay drawn pressed or come back with its pressed look, and a failure should name the button.

The test walks the panels and, for each registered button that is enabled and still has a parent, puts a touch on the middle of its box. It loses that press twice: once through touchCancelled, and once by calling changeLayer while the press is held. Both times the touch is lost exactly where it began. No call in the loop tells the buttons that the finger moved.

That leaves out a good part of what the manager does. ZBButton shows the pressed image at 0.95 of the button's scale while a finger is on it. It has touchesMoved for a finger that moves, and changeNewBtn to press the enabled button under a moved touch. So the button held when a press is lost need not be the one the touch began on. A player whose window loses focus in the middle of a slide is in that state.

Take a panel with two buttons, A and B, both with a base scale of 1. Under the present lines the finger presses A, A's scale becomes 0.95, the cancel comes, and both scales are compared with 1. If the manager let go only of the button the touch began on, this would still pass, because A is that button. With the finger slid onto B first, A must be back at 1 while B is at 0.95, and after the cancel both must be at 1. The same fault would then leave B at 0.95. That is 0.05 away from normal and far outside the 1e-4 tolerance of sameLook.

I add three ways of losing a slid press. In the first, the finger slides off every button and the press is cancelled there. In the second, it slides across the panel's other buttons in turn and is cancelled where it ends. In the third, it slides across them and the buttons are then handed over with changeLayer. The first covers a finger that holds nothing when the cancel comes. The other two cover a finger that usually holds a button other than the first.

During the slide I check each stop as well as the end. At each stop, every pressable button except the held one must show its normal look, and the button the finger came onto must show a press. Without these intermediate checks, a button left pressed at one stop could be put right by a later step and go unnoticed. They follow from the manager's own rule that a button looks pressed while a finger is on it.

The obvious way to move the finger would be the panel's touchMoved, and I decide against it. That call also runs the panel's own rules for a moved finger, and a list probably scrolls then. The buttons would move from under the points I have just computed, and a changed picture would no longer mean a stuck press. I therefore report the slide to ZBButton alone, while the press and the cancel still go through the panel. The touch object itself stays where it began, so the panel's own rules do not see a long swipe when the cancel arrives.

In the sliding step I call touchesMoved first, and changeNewBtn only if nothing is held afterwards. The header does not say whether touchesMoved already presses the next button by itself. With this order the step works either way, and a button that is still under the finger is not pressed a second time.

Overlapping buttons need care. The middle of one button can lie inside another, and then the manager may hold the other one. The existing loop already skips a press that lands on a different button. In the slide I take whichever button is held as the exception to the normal-look check, and I count a stop as reached only when the intended button is the held one. A sprite may also be registered more than once, so I compare the held button by sprite and not by entry.

The hand-over has its own trap. It registers the buttons anew, so an entry pointer taken before changeLayer cannot be trusted after it. The new steps carry sprites and look their entries up again, as the present loop does with entryOf. The normal looks have to be recorded before the press, because normalLook falls back to the sprite's current texture when an entry has no normal frame. Taken during a press, that fallback could be the pressed picture.

The current hand-over case ends with a touchCancelled whose result is never checked. In the game this is the cancel that arrives after another screen has taken the buttons. I now check there too that nothing is held and that every pressable button is normal, with the same check that replaces the loop after the first cancel. That check covers the same buttons as before, enabled ones with a parent, and it still requires getPressedButton to be null.

The present failure messages say that a button stays pressed without saying which one. That is already awkward for a single press, and a slide over a dozen buttons would make it useless. Each button gets a trace with its name and the middle of its box, and the shared check names the button it found. The position matters because a scene file may leave a sprite without a name.

A slide that never reaches a second button would make most of this pass without testing anything. I collect the panel classes on which the finger did come onto another button, print them like the pressed ones, and require at least one. I do not require it of each panel, since a panel with a single button has nothing to slide to.

I keep this inside the existing loop and do not give it a separate test. The loop already opens the files, hands the buttons to each panel and finds a touch that lands where it should. A second test would repeat all of that for the same buttons. The test's name still fits, since a slid press is also one that is cancelled or taken away. The cost grows with the cube of the number of buttons on a panel, but each stop only compares textures, rectangles and scales and renders no frame.

The middle of a sprite's box is now needed in several places, so it becomes one small helper. The test of the pictures a panel presses by its own rules uses it for the same point as before, and its checks do not change. I do not slide the finger there, because those pictures are not held by the button manager and a slide reported to ZBButton would say nothing about them.

@@ -1,8 +1,9 @@
 // A press that never ends on every panel the game reads from its scene files: cancelled (the
 // window lost, a finger taken away) it leaves no button of the panel drawn pressed, and taken
 // away by a screen that takes the buttons and hands them back, the button comes back with its
-// own normal look and scale. The panels are whatever the screen flow's files hold, so a new one
-// is held to this without a list to update.
+// own normal look and scale. The same holds when the finger slid off the button, or across the
+// panel's other buttons, before the press was lost. The panels are whatever the screen flow's
+// files hold, so a new one is held to this without a list to update.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,28 @@
         collectLooks(child, looks);
 }
 
+// Whether a finger can press the button: it is enabled and still in the tree.
+bool pressable(ButtonConfigDTO* entry) { return entry->getIsEnable() && entry->getButton()->getParent(); }
+
+e2d::Vec2 middleOf(e2d::Sprite* sprite)
+{
+    const e2d::Rect box = screens::worldBox(sprite);
+    return e2d::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The button as a failure names it: its name, where it has one, and its place.
+std::string labelOf(e2d::Sprite* button)
+{
+    const e2d::Vec2 at = middleOf(button);
+    char place[64];
+    std::snprintf(place, sizeof place, " at (%.0f, %.0f)", at.x, at.y);
+    const std::string name = button->getName();
+    return (name.empty() ? std::string("a button with no name") : name) + place;
+}
+
+// A point no button reaches.
+const e2d::Vec2 kOffEveryButton(-10000.0f, -10000.0f);
+
 ButtonConfigDTO* entryOf(e2d::Sprite* button)
 {
     for (ButtonConfigDTO* entry : registered())
@@ -137,11 +160,122 @@
         }
         return false;
     }
+
+    // Every button a finger can press shows its normal look, but for the held one (null: none is).
+    void expectNormalBut(ButtonConfigDTO* held, const char* when)
+    {
+        for (ButtonConfigDTO* entry : registered()) {
+            if (!pressable(entry) || (held && entry->getButton() == held->getButton()))
+                continue;
+            EXPECT_TRUE(sameLook(lookOf(entry->getButton()), normalLook(entry)))
+                << labelOf(entry->getButton()) << " stays pressed " << when;
+        }
+    }
+
+    // No button is held and none shows a press.
+    void expectLetGo(const char* when)
+    {
+        expectNormalBut(nullptr, when);
+        EXPECT_EQ(buttons()->getPressedButton(), nullptr) << "a button is still held " << when;
+    }
+
+    // Begins the touch on the button; false, with the touch cancelled, when the button did not take it.
+    bool hold(PanelTouches* panel, e2d::Sprite* button, e2d::Touch& touch)
+    {
+        panel->touchBegan(&touch, nullptr);
+        ButtonConfigDTO* held = buttons()->getPressedButton();
+        if (held && held->getButton() == button)
+            return true;
+        panel->touchCancelled(&touch, nullptr);
+        return false;
+    }
+
+    // Slides the held finger to the point; the button it holds there, if any. The buttons alone
+    // are told: a panel's own rules for a moved finger (a list scrolled) could carry the buttons
+    // from under it. The touch itself stays where it began.
+    ButtonConfigDTO* slideTo(const e2d::Vec2& at)
+    {
+        buttons()->touchesMoved(at);
+        if (!buttons()->getPressedButton())
+            buttons()->changeNewBtn(at);
+        return buttons()->getPressedButton();
+    }
+
+    // Slides the held finger over the panel's other buttons in turn: only the one under it may
+    // show pressed. Whether it came onto any of them.
+    bool slideAcross(e2d::Sprite* from, const std::vector<e2d::Sprite*>& sprites)
+    {
+        bool met = false;
+        for (e2d::Sprite* next : sprites) {
+            ButtonConfigDTO* entry = entryOf(next);
+            if (next == from || !entry || !pressable(entry))
+                continue;
+            ButtonConfigDTO* held = slideTo(middleOf(next));
+            expectNormalBut(held, "after the finger slid on");
+            if (!held || held->getButton() != next)
+                continue; // another button lies over it
+            met = true;
+            EXPECT_FALSE(sameLook(lookOf(next), normalLook(held))) << labelOf(next) << " shows no press slid onto it";
+        }
+        return met;
+    }
+
+    // The finger slides off every button and the press is cancelled there.
+    void cancelOffEveryButton(PanelTouches* panel, e2d::Sprite* button, e2d::Touch& touch)
+    {
+        if (!hold(panel, button, touch))
+            return;
+        slideTo(kOffEveryButton);
+        expectNormalBut(nullptr, "after the finger slid off it");
+        panel->touchCancelled(&touch, nullptr);
+        expectLetGo("after a cancel off every button");
+    }
+
+    // The finger slides across the other buttons and the press is cancelled where it ends.
+    // Whether it came onto another button.
+    bool cancelAfterSliding(
+        PanelTouches* panel, e2d::Sprite* button, const std::vector<e2d::Sprite*>& sprites, e2d::Touch& touch)
+    {
+        if (!hold(panel, button, touch))
+            return false;
+        const bool met = slideAcross(button, sprites);
+        panel->touchCancelled(&touch, nullptr);
+        expectLetGo("after a cancel of a press that slid");
+        return met;
+    }
+
+    // The finger slides across the other buttons and the buttons are taken and handed back
+    // where it ends: each comes back with the look it had before the press.
+    void takeAwayAfterSliding(
+        e2d::Node* node, e2d::Sprite* button, const std::vector<e2d::Sprite*>& sprites, e2d::Touch& touch)
+    {
+        auto* panel = dynamic_cast<PanelTouches*>(node);
+        std::vector<std::pair<e2d::Sprite*, Look>> before;
+        for (ButtonConfigDTO* entry : registered())
+            if (pressable(entry))
+                before.emplace_back(entry->getButton(), normalLook(entry));
+        if (!hold(panel, button, touch))
+            return;
+        slideAcross(button, sprites);
+        buttons()->changeLayer(node, node);
+        for (const auto& shown : before) {
+            ButtonConfigDTO* again = entryOf(shown.first);
+            if (!again || !pressable(again))
+                continue;
+            EXPECT_TRUE(sameLook(lookOf(shown.first), shown.second))
+                << labelOf(shown.first) << " shows pressed, handed back after a slide";
+            EXPECT_TRUE(sameLook(normalLook(again), shown.second))
+                << labelOf(shown.first) << " took its pressed look, handed back after a slide";
+        }
+        panel->touchCancelled(&touch, nullptr);
+        expectLetGo("after a slide, a hand-over and the late cancel");
+    }
 };
 
 TEST_F(CancelledPressTest, NoPanelLeavesAButtonPressedWhenItsPressIsCancelledOrTakenAway)
 {
     std::set<std::string> classesPressed;
+    std::set<std::string> classesSlid;
     for (const std::string& file : everySceneFile()) {
         SCOPED_TRACE(file);
         e2d::Node* root = screenchecks::openWithGameClasses(file);
@@ -164,12 +298,12 @@
                 sprites.push_back(entry->getButton());
             for (e2d::Sprite* button : sprites) {
                 ButtonConfigDTO* entry = entryOf(button);
-                if (!entry || !entry->getIsEnable() || !button->getParent())
+                if (!entry || !pressable(entry))
                     continue;
+                SCOPED_TRACE(labelOf(button));
                 const Look before = normalLook(entry);
-                const e2d::Rect box = screens::worldBox(button);
                 e2d::Touch touch;
-                if (!touchAt(node, e2d::Vec2(box.getMidX(), box.getMidY()), touch))
+                if (!touchAt(node, middleOf(button), touch))
                     continue;
 
                 // Cancelled: the window lost or the finger taken away.
@@ -179,13 +313,7 @@
                 classesPressed.insert(name);
                 EXPECT_FALSE(sameLook(lookOf(button), before)) << "a press shows";
                 panel->touchCancelled(&touch, nullptr);
-                for (ButtonConfigDTO* other : registered()) {
-                    if (other->getIsEnable() && other->getButton()->getParent()) {
-                        EXPECT_TRUE(sameLook(lookOf(other->getButton()), normalLook(other)))
-                            << "a button stays pressed after the cancel";
-                    }
-                }
-                EXPECT_EQ(buttons()->getPressedButton(), nullptr);
+                expectLetGo("after the cancel");
 
                 // Taken away: a screen over the panel takes the buttons while the press is held
                 // and, closing, hands them back.
@@ -196,6 +324,13 @@
                 EXPECT_TRUE(sameLook(lookOf(button), before)) << "the button handed back shows pressed";
                 EXPECT_TRUE(sameLook(normalLook(again), before)) << "the button handed back took its pressed look";
                 panel->touchCancelled(&touch, nullptr);
+                expectLetGo("after a hand-over and the late cancel");
+
+                // Slid before it is lost: off every button, or across the panel's others.
+                cancelOffEveryButton(panel, button, touch);
+                if (cancelAfterSliding(panel, button, sprites, touch))
+                    classesSlid.insert(name);
+                takeAwayAfterSliding(node, button, sprites, touch);
             }
             buttons()->removeAllbutton();
         }
@@ -204,7 +339,10 @@
     }
     for (const std::string& name : classesPressed)
         std::printf("pressed and cancelled on %s\n", name.c_str());
+    for (const std::string& name : classesSlid)
+        std::printf("slid onto another button and cancelled on %s\n", name.c_str());
     EXPECT_FALSE(classesPressed.empty());
+    EXPECT_FALSE(classesSlid.empty()) << "no finger slid from one button onto another";
 }
 
 // What a panel draws pressed under a finger by its own rules, apart from the button manager
@@ -226,9 +364,8 @@
             e2d::Sprite* target = shown.first;
             if (target->getName().empty())
                 continue;
-            const e2d::Rect box = screens::worldBox(target);
             e2d::Touch touch;
-            if (!touchAt(node, e2d::Vec2(box.getMidX(), box.getMidY()), touch) || !panel->touchBegan(&touch, nullptr))
+            if (!touchAt(node, middleOf(target), touch) || !panel->touchBegan(&touch, nullptr))
                 continue;
             std::vector<std::pair<e2d::Sprite*, Look>> pressed;
             collectLooks(node, pressed);
